A predicate that compares a member count with a literal 0 or 1 is compiled to a plain existence test when the count is on the left, as in `checkins.@count > 0`. Written the other way round, as in `0 < checkins.@count`, the same question misses this and is handled as an ordinary comparison with the computed count. The two spellings mean the same, so the order should not decide how much work the store does. Please give the reversed spelling the same existence test, also under NOT and for subquery counts. Which objects match must not change.

`compileComparison` asks whether the comparison is really a question about having members at all, but it does so for `node.left` alone. When the left side is a count and `asksForExistence` gives an answer, the function returns `memberExists`. In every other case that gets this far it falls through to `test` with `side(node.left)`. A predicate such as `0 < checkins.@count` has the literal on the left and the count on the right, so it takes the fall-through even though it asks the same thing as `checkins.@count > 0`.

The cost is in the query, not in the answer. On the fall-through path the count probably becomes a subquery that goes over all the members before the result is compared with 0, whereas an existence test can stop at the first one. `PredicateNode` documents no rule that a count belongs on the left, and its `left` and `right` are both plain `ExpressionNode` values. I therefore assume that both spellings can arrive here. Whether the parser already reorders some of them still has to be checked, but handling the right side does no harm if it does.

Take `0 < checkins.@count` with `wanted` true. Today `isCount(node.left)` is false because the left side is a literal, so the result is `test(node, side(node.left), wanted)`. With the new block, `isCount(node.right)` is true and `mirrored` turns `less` into `greater`. `asksForExistence` then sees `greater` with the literal 0, which its worked cases list as true, meaning some member. The result is `memberExists(node.right, true)`. Under a NOT, `wanted` is false, so `true == false` gives false and the condition asks for no member, which is the opposite that NOT needs.

The operator has to be mirrored, not negated, and that is the easiest mistake to make here. Exchanging the sides of `0 < count` gives `count > 0`, while the negation of `<` would be `>=` and would answer another question. So `mirrored` pairs `less` with `greater` and `lessOrEqual` with `greaterOrEqual`, and it returns `equal` and `notEqual` as they are. The text operators, `in` and `between` have sides with different roles, so for them it returns nothing and the comparison goes on to `test` as it does now.

I considered exchanging the sides at the top of `compileComparison` and continuing with a rewritten node. That would mean copying a `PredicateNode` with all its nested expressions. It is also risky, because a constant `Side` holds a pointer into the predicate's expression, and a local copy would be gone too early if that pointer were kept. Passing the mirrored operator and `node.left` to `asksForExistence` copies no node. A second table of cases inside `asksForExistence` would also work, but it would state the same rules twice and the two tables could drift apart.

`asksForExistence` keeps its limits for both orders. It accepts a numeric literal whose `exactInt64` is 0 or 1, so `2 < checkins.@count` gets no answer from it and still reaches `test`. The same holds for 0.5, and for an argument, whose value is not known while the text is compiled. If both sides are counts, neither side is a literal, so neither block returns anything. Because the function can now receive either side of the node, I rename its parameter from `right` to `other`; the old name would be misleading for the new call.

Callers of the compiler notice only different SQL for the reversed spellings. `memberExists` takes any count expression, and `isCount` accepts both `count` and `subqueryCount`, so a subquery count on the right is covered without extra code. The comment at the top of the file should say that the order of the two sides does not matter, since it describes this step.

A test should pin that `0 < checkins.@count` compiles to the same text as `checkins.@count > 0`, and likewise for `1 > checkins.@count` and `checkins.@count < 1`. The second pair catches a negated operator, because negating `>` gives `<=` instead of `<`. Each pair should also run under NOT against objects with no member, one member and several members. A comparison with 2 on the left should show that other limits still use the real count.

@@ -2,10 +2,11 @@
  * Compiles a predicate tree into one SqlCondition by walking it from the root with a `wanted` flag
  * that each negation flips, so NOT is never emitted around a subtree but pushed into the
  * comparisons. A comparison first branches on its ANY or ALL modifier. Otherwise it is settled
- * from its constants alone, or a count compared with 0 or 1 becomes a test for members. Failing
- * both, each side becomes a Side, either an SQL expression or a pointer to a constant, and `test`
- * picks the form for the operator. Key paths start from `places_`, indexed by the path's scope,
- * and each constant is registered with the shared QueryDraft, which returns the placeholder text.
+ * from its constants alone, or a count compared with 0 or 1, in either order, becomes a test for
+ * members. Failing both, each side becomes a Side, either an SQL expression or a pointer to a
+ * constant, and `test` picks the form for the operator. Key paths start from `places_`, indexed by
+ * the path's scope, and each constant is registered with the shared QueryDraft, which returns the
+ * placeholder text.
  */
 #include "CoreData/SQLite/Query/PredicateCompiler.h"
 
@@ -40,17 +41,43 @@
   return false;
 }
 
+/// The operator that gives the same answer once the two sides are exchanged; none for an operator
+/// whose sides have different roles.
+std::optional<ComparisonOperator> mirrored(ComparisonOperator comparison) noexcept {
+  switch (comparison) {
+    case ComparisonOperator::equal:
+    case ComparisonOperator::notEqual:
+      return comparison;
+    case ComparisonOperator::less:
+      return ComparisonOperator::greater;
+    case ComparisonOperator::lessOrEqual:
+      return ComparisonOperator::greaterOrEqual;
+    case ComparisonOperator::greater:
+      return ComparisonOperator::less;
+    case ComparisonOperator::greaterOrEqual:
+      return ComparisonOperator::lessOrEqual;
+    case ComparisonOperator::beginsWith:
+    case ComparisonOperator::endsWith:
+    case ComparisonOperator::contains:
+    case ComparisonOperator::like:
+    case ComparisonOperator::in:
+    case ComparisonOperator::between:
+      break;
+  }
+  return {};
+}
+
 bool isCount(const ExpressionNode& expression) noexcept {
   return expression.kind == ExpressionNode::Kind::count ||
          expression.kind == ExpressionNode::Kind::subqueryCount;
 }
 
 /// Whether "count <comparison> <literal>" only asks if there is a member (true) or none (false).
-std::optional<bool> asksForExistence(ComparisonOperator comparison, const ExpressionNode& right) {
+std::optional<bool> asksForExistence(ComparisonOperator comparison, const ExpressionNode& other) {
   // Only an integer literal can turn a count comparison into an existence test; a number that is
   // not an exact int64, such as 0.5, leaves the count to be computed.
-  if (right.kind != ExpressionNode::Kind::literal || right.literal.number() == nullptr) return {};
-  const std::optional<std::int64_t> limit = right.literal.number()->exactInt64();
+  if (other.kind != ExpressionNode::Kind::literal || other.literal.number() == nullptr) return {};
+  const std::optional<std::int64_t> limit = other.literal.number()->exactInt64();
   if (!limit || (*limit != 0 && *limit != 1)) return {};
   const bool isZero = *limit == 0;
   // Worked cases: "count > 0" and "count != 0" give true (some member), "count == 0" and "count <=
@@ -120,6 +147,14 @@
   if (isCount(node.left)) {
     const std::optional<bool> existence = asksForExistence(node.comparison, node.right);
     if (existence) return memberExists(node.left, *existence == wanted);
+  }
+  // With the count on the right, the operator is mirrored, so that "0 < count" is settled as
+  // "count > 0".
+  if (isCount(node.right)) {
+    const std::optional<ComparisonOperator> comparison = mirrored(node.comparison);
+    const std::optional<bool> existence =
+        comparison ? asksForExistence(*comparison, node.left) : std::nullopt;
+    if (existence) return memberExists(node.right, *existence == wanted);
   }
   return test(node, side(node.left), wanted);
 }
